The adapter list should follow the hardware's own ports, and on server-class machines it does not. SR-IOV virtual functions appear as further physical adapters beside the card they belong to. On cards whose driver reports the port number through dev_id and leaves dev_port at 0, the second port disappears from the list. An adapter that is a member of a bond shows the address the bond gave it instead of its own. Virtual functions should count as the port of their physical function, dev_id-numbered ports should stay distinct, and bonded adapters should report their permanent MAC address.

The adapter list is meant to hold one entry per port of the PC's hardware. Which interfaces count as the same port is decided by deviceKey alone: physicalAdapters sorts by index, skips an interface whose key it has already met, and keeps the rest of the physical ones. So the quality of the list depends on how readInterfaces builds that key. At present the key is the canonical path of the device link, then '#', then the trimmed text of dev_port.

That key goes wrong for SR-IOV. A virtual function is a PCI function with its own folder in sysfs, so its network interface has a device link of its own and a canonical path that differs from the card's. It passes isPhysicalInterface, because it has a device link and is neither loopback, bridge nor tun. Its key is unique, so nothing collapses it, and a card with eight virtual functions enabled can contribute nine entries to the list.

The key also goes wrong in the opposite direction. Some drivers have two ports behind one PCI function and publish the port number in dev_id, while dev_port stays at its initial 0. The kernel's own description of dev_port mentions such drivers. For them the device path is the same and the dev_port text is the same, so both ports get one key and the port with the higher index is dropped as a duplicate.

The third problem is the MAC. When an interface joins a bond, the bonding driver by default gives its members the bond's address, and the address file then shows that shared value. readInterfaces reads exactly that file, so two bonded adapters report the same MAC, and at least one of them reports an address that is not its own. The kernel keeps the original address in bonding_slave/perm_hwaddr below the member's folder.

These three belong together because they have one cause: the code takes what the interface currently presents as the identity of the hardware behind it. The remedy is to ask sysfs for the hardware's own path, port number and address, and to leave the collapsing rule in physicalAdapters as it is. That rule is sound once the key is right.

For the virtual functions I considered rejecting them in isPhysicalInterface. That would need a new field in NetInterface, and it would also give a poorer answer: if the physical function has no interface here, perhaps because it sits in another network namespace, the port would vanish from the list completely. Putting the physical function's path into the key avoids both. The virtual function shares the port's key, collapses when the physical function's interface comes first, and stands in for the port when that interface is absent.

The device/physfn link is the right signal for this. It exists in the PCI folder of a virtual function on the host, and it leads to the folder of the physical function. Inside a guest that was handed a virtual function the link is normally missing, so there the key falls back to the device's own path, and the guest still lists its adapter. QFileInfo::canonicalFilePath returns an empty string for a target that does not exist, which means a missing link and a dangling link take the same fallback without a separate check.

Take a card at /sys/devices/pci0000:00/0000:03:00.0 with index 2 and one virtual function at /sys/devices/pci0000:00/0000:03:10.0 with index 5, both with dev_port 0. Today the keys end in 0000:03:00.0#0 and 0000:03:10.0#0, so both interfaces are kept. With the physical function's path in the key, both keys end in 0000:03:00.0#0, and the interface with index 2 is the one that remains.

For the port number, dev_port has to keep priority, because it is the attribute intended for this purpose. I consult dev_id only when dev_port does not parse to a number other than 0. The file holds hexadecimal text such as 0x1, so I parse it with base 0, which follows the prefix. With two ports that both show dev_port 0 and show dev_id 0x0 and 0x1, the present keys both end in #0 and one port is lost. The new keys end in #0 and #1, and both ports survive. If dev_id is missing or 0, the dev_port text goes into the key exactly as today, including the empty text of a missing file.

This does not undo the collapsing of virtual stations on a wireless card. Those interfaces share the device path, and as far as I know the wireless stack leaves their dev_id at 0, so they still end up with one key. I would not add dev_id to the key unconditionally, since that would change the key's form for ordinary cards without any gain.

For the MAC, the permanent address is tried first and the address file is the fallback. macTextOf gives an empty text for an address of no bytes, so an interface outside a bond, which has no perm_hwaddr file, falls through to the same reading as now. A bonded adapter with address 02:fc:00:00:00:01 and permanent address 02:fc:00:00:00:02 gives 02FC00000001 today and 02FC00000002 afterwards. An address that an administrator set by hand on an unbonded interface is still reported as set.

One consequence deserves attention. The lowest index decides which interface represents a shared port. The physical function's interface is normally registered before its virtual functions exist, so it usually wins. A host that puts its IP address on a virtual function will then see the card's main interface in the list, and probably that interface's addresses in the network items. I accept this, because the list describes ports of the machine, and the existing rule for shared ports already chooses by index.

The signatures and NetInterface stay as they are, so the Linux probe keeps passing the result of readInterfaces on /sys/class/net straight into physicalAdapters. Inside the file, the comments that define a port as device path plus dev_port become too narrow and need rewording. The list of keys already met is better called portsSeen, since two different devices can now share one key. Reading an attribute and trimming it is needed in several places, so it becomes one small helper, which index and type use as well.

Tests can use a temporary folder with real symbolic links. They should pin down that a virtual function collapses into its physical function, that it remains when it is the only interface of that port, that dev_id 0x0 and 0x1 with dev_port 0 give two adapters, and that a nonzero dev_port wins over dev_id. For the MAC, one case with perm_hwaddr and one without it are enough. A plain interface with neither physfn nor dev_id should also be checked for its unchanged key.

@@ -2,8 +2,10 @@
  * Finds the physical network adapters in sysfs and names them. readInterfaces builds one
  * NetInterface per folder under the given class folder, reading its index, type, device link, MAC
  * and description. physicalAdapters then orders the interfaces by index, drops software and
- * loopback ones and keeps one interface per device port. The uevent parser and the MAC formatter
- * are stateless helpers shared by both steps.
+ * loopback ones and keeps one interface per hardware port. Port and MAC are those of the hardware,
+ * not of the role an interface plays at the moment: an SR-IOV virtual function counts as the port
+ * of its physical function, and a member of a bond keeps its permanent address. The uevent parser
+ * and the MAC formatter are stateless helpers.
  */
 #include "platform/probes/network_adapters.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One attribute file of an interface, without its line end; empty when it cannot be read. base is
+// the interface's folder with a trailing '/'.
+QByteArray attributeOf(const QString &base, const QString &attribute)
+{
+    return readSmallFile(base + attribute).trimmed();
+}
+
 QString ueventValue(QByteArrayView uevent, QByteArrayView key)
 {
     for (const QByteArray &raw : QByteArray(uevent.data(), uevent.size()).split('\n')) {
@@ -32,6 +41,44 @@
             return QString::fromUtf8(line.sliced(key.size() + 1)).trimmed();
     }
     return {};
+}
+
+// The canonical path of the hardware behind an interface.
+QString hardwarePathOf(const QString &base)
+{
+    // On the host, the PCI folder of an SR-IOV virtual function links to its physical function.
+    // canonicalFilePath is empty when that link is missing or leads nowhere.
+    const QString physicalFunction = QFileInfo(base + u"device/physfn"_s).canonicalFilePath();
+    if (!physicalFunction.isEmpty())
+        return physicalFunction;
+    return QFileInfo(base + u"device"_s).canonicalFilePath();
+}
+
+// The port of an interface on its hardware, as text.
+QString portTextOf(const QString &base)
+{
+    const QByteArray devPort = attributeOf(base, u"dev_port"_s);
+    if (devPort.toInt() != 0)
+        return QString::fromLatin1(devPort);
+    // Some drivers number their ports in dev_id and leave dev_port at 0. dev_id is text such as
+    // "0x1"; base 0 lets toInt follow the prefix.
+    const int devId = attributeOf(base, u"dev_id"_s).toInt(nullptr, 0);
+    return devId != 0 ? QString::number(devId) : QString::fromLatin1(devPort);
+}
+
+// Hardware path and port joined, e.g. "/sys/devices/.../0000:03:00.0#1", so the two ports of one
+// device stay distinct while the virtual functions of a port share its key.
+QString deviceKeyOf(const QString &base)
+{
+    return hardwarePathOf(base) + u'#' + portTextOf(base);
+}
+
+// The adapter's own MAC. A bond gives its members a common address, which then stands in their
+// "address" files; the original one is kept in bonding_slave/perm_hwaddr.
+QString hardwareMacOf(const QString &base)
+{
+    const QString permanent = macTextOf(attributeOf(base, u"bonding_slave/perm_hwaddr"_s));
+    return permanent.isEmpty() ? macTextOf(attributeOf(base, u"address"_s)) : permanent;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     static const QStringList softwareTypes = {u"bridge"_s, u"vlan"_s, u"bond"_s, u"team"_s,
                                               u"macvlan"_s, u"wireguard"_s, u"vxlan"_s, u"dsa"_s};
     // An adapter needs a device link, a type other than 772, no bridge folder, no tun_flags file
-    // and a DEVTYPE outside the software list.
+    // and a DEVTYPE outside the software list. An SR-IOV virtual function passes as well; its
+    // deviceKey is what joins it to the port of its physical function.
     return interface.hasDevice && interface.type != loopbackType && !interface.bridge
         && !interface.tun && !softwareTypes.contains(interface.devType);
 }
@@ -81,16 +129,17 @@
     std::stable_sort(interfaces.begin(), interfaces.end(),
                      [](const NetInterface &a, const NetInterface &b) { return a.index < b.index; });
     QList<NetInterface> adapters;
-    QStringList devicesSeen;
+    QStringList portsSeen;
     for (const NetInterface &interface : interfaces) {
         if (!isPhysicalInterface(interface))
             continue;
-        // Interfaces that share a device path and dev_port collapse to the one with the lowest
-        // index; interfaces without a key are always kept.
+        // Interfaces that share a hardware port (virtual stations of a wireless card, virtual
+        // functions and their physical function) collapse to the one with the lowest index;
+        // interfaces without a key are always kept.
         if (!interface.deviceKey.isEmpty()) {
-            if (devicesSeen.contains(interface.deviceKey))
+            if (portsSeen.contains(interface.deviceKey))
                 continue;
-            devicesSeen << interface.deviceKey;
+            portsSeen << interface.deviceKey;
         }
         adapters << interface;
     }
@@ -110,20 +159,15 @@
         NetInterface interface;
         interface.name = name;
         // Text that is not a number gives 0 from toInt.
-        interface.index = readSmallFile(base + u"ifindex"_s).trimmed().toInt();
-        interface.type = readSmallFile(base + u"type"_s).trimmed().toInt();
-        const QFileInfo device(base + u"device"_s);
-        interface.hasDevice = device.exists();
-        if (interface.hasDevice) {
-            // The key joins the canonical device path and dev_port, e.g.
-            // "/sys/devices/.../0000:03:00.0#1", so the two ports of one device stay distinct.
-            interface.deviceKey = device.canonicalFilePath() + u'#'
-                + QString::fromLatin1(readSmallFile(base + u"dev_port"_s).trimmed());
-        }
+        interface.index = attributeOf(base, u"ifindex"_s).toInt();
+        interface.type = attributeOf(base, u"type"_s).toInt();
+        interface.hasDevice = QFileInfo::exists(base + u"device"_s);
+        if (interface.hasDevice)
+            interface.deviceKey = deviceKeyOf(base);
         interface.devType = ueventValue(readSmallFile(base + u"uevent"_s), "DEVTYPE");
         interface.bridge = QFileInfo(base + u"bridge"_s).isDir();
         interface.tun = QFileInfo::exists(base + u"tun_flags"_s);
-        interface.mac = macTextOf(readSmallFile(base + u"address"_s));
+        interface.mac = hardwareMacOf(base);
         interface.description = adapterDescription(
             readSmallFile(udevFolder + u"/n"_s + QString::number(interface.index)),
             readSmallFile(base + u"device/uevent"_s), name);
